The Time Sketcher and Time Scatter benchmarks do not measure quite what they describe. The Time Scatter cases start before the 16.5 s history is full. The 8-grain Time Sketcher case stands for "Lo-CPU" but leaves out the linear pitch-shifter reads that come with it. Please make the measured states match the rack: full histories at the start, with the filled share reported, and real "Lo-CPU" conditions, also for 6000 ms grains. We also need the cost of the block in which Time Scatter is switched on. Existing case names should stay; the Time Scatter and 8-grain figures may shift.

The numbers from this benchmark are only useful if the engines run in the state that the opening comment promises, which is "after their histories have filled". I compare that promise with the warm-up, and it holds for one engine but not for the other. A single constant, `kWarmUpBlocks`, is 1300 blocks for both, and its comment says that this is 13 s and "longer than either history".

The Time Sketcher is prepared with 12000 ms, so 13 s is enough for it. The Time Scatter feed is prepared with 16500 ms and its `windowMs` is 16500 as well, so its warm-up ends 3.5 s short. At 48 kHz the warm-up writes 624000 samples, while the window alone spans 792000 samples. The timed loop therefore starts with roughly 79 percent of the window recorded.

The shortfall also makes the result depend on how long the measurement runs. Each iteration plays one 10 ms block, so the window fills up after about 350 further iterations. As far as I know the engine, it confines its read heads to what has been written since the last reset, so the range they bounce over keeps growing during those iterations. A short run and a long run then average different memory access patterns, which is a poor basis for comparing two builds.

The second mismatch is in the 8-grain Time Sketcher case. The comment presents 8 as the number of grains that "Lo-CPU" allows, so a reader takes this case as the cost of that switch. The rack, however, passes "Lo-CPU" to `setLinearInterpolation` too, on every sample for which the engine runs. `SketcherRun::sample` goes straight from the oscillator to `engine->process` and never makes that call, so the pitch shifters stay on their default cubic reads and the case measures a combination that the rack does not use.

The third point is a missing state rather than a wrong one. The rack resets Time Scatter when it is switched on, and the engine is designed so that this never stalls a block. That is a claim about the cost of one particular block, and the present loop cannot say anything about it, because it times only blocks that follow a long warm-up. A regression that made the reset clear the whole history would leave today's figures unchanged.

For the warm-up I could simply raise the constant to 1750. That would repair today's numbers, but it would keep the weakness that caused the fault: a block count that stands apart from the history lengths it has to exceed. I prefer to name the two history lengths once and derive the count from them. `warmUp` takes the history in milliseconds, adds a second and divides the samples by `kBlock`. With 12000 ms this gives 624000 samples and 1300 blocks, exactly the present count for the Time Sketcher. With 16500 ms it gives 840000 samples and 1750 blocks.

Another option is to loop until the history itself says that it is full. I decide against it because the warm-up would then depend on how each engine counts its written slots, and a history that counted its initial zeros as written would end the loop at once. A length in time cannot fail in that way. The extra second also covers a few spare slots beyond the nominal length and gives the smoothed controls time to settle.

I still want the state to show in the results, so both steady benchmarks report a `filled` counter, taken once between the warm-up and the timed loop. It is the number of written slots divided by the slots in the left history; the left channel is enough, since both channels are written together. For Time Scatter it would read about 0.79 under the present warm-up, and it should read 1 with the longer one. If someone later lengthens a history without passing the new length to the warm-up, the counter drops below 1 instead of the figures drifting silently.

For "Lo-CPU" I considered a third benchmark argument. It would change the name of every Time Sketcher case, and any stored results would no longer line up with new ones. The grain count already tells the two modes apart, so `SketcherRun` sets `loCpu` when the count is at most `kLoCpuGrains`. With 8 grains the flag is true, and with 36 it is false, which asks for the cubic reads that the shifters use today. The setter runs once per sample, directly before `process`, because that is how the rack drives it and its small cost belongs in the figure.

Two of the three existing Time Sketcher cases use 36 grains, one at 90 ms and one at 6000 ms, while the 8-grain count appears only at 90 ms. Long grains spread their reads over seconds of history, so their cost probably comes more from memory than from arithmetic, and the 90 ms figure does not predict it. I therefore register 6000 ms with 8 grains too, which gives both sizes in both modes.

The switch-on benchmark makes one iteration out of a `reset` and one block. It uses the same heaviest settings and the same three quality levels as the steady benchmark, so the two can be set side by side. It needs no warm-up, because the reset empties the history again at the start of every iteration. The reset's cost is spread over the 480 samples of the block in `per_sample`, which is the right view for a block deadline: if the reset became expensive, this figure would rise far above that of a cheap reset.

I do not expect the switch-on figure to equal the steady one even when the reset is free. With at most 10 ms recorded, the reads stay within a small stretch of memory and should hit the cache more often. The comment there says that the history starts empty, so nobody reads it as a second steady measurement. Both benchmarks count their playing voices in the same way, through `activeVoices`, and a low count after a switch-on would show that the voices had not started within the block.

Some figures move, and that is intended. All three Time Scatter qualities are measured over the full window, and the 8-grain Time Sketcher case gets cheaper pitch-shifter reads, so neither should be compared with older results as though nothing had changed. The 36-grain cases keep their warm-up length, their settings and their names. The warm-up for Time Scatter takes 450 blocks more each time the benchmark function is entered, which is a modest price.

A run should confirm a few things: `filled` reads 1 in every steady case, the case names that exist today still appear, and the `voices` counter at quality 2, 1 and 0 still follows the caps of 16, 12 and 6. The value of `filled` for the Time Sketcher still has to be checked, since it depends on how many slots the engine allocates beyond 12 s. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Per-sample cost of the two Time Sketcher engines at their heaviest settings, at 48 kHz,
 // as the rack calls them (one sample per call), with a voice-like stereo input, after
-// their histories have filled. The counters "grains" and "voices" give how many played.
+// their histories have filled (the counter "filled" gives the share of their slots
+// written by then). The counters "grains" and "voices" give how many played.
 //
-// Time Sketcher (type 1): all 36 grains (or the 8 "Lo-CPU" allows) at full density, full
+// Time Sketcher (type 1): all 36 grains (or the 8 that "Lo-CPU" allows, the pitch
+// shifters then reading linearly as it has them do) at full density, full
 // randomness, scatter and spread, their read points sweeping both ways at up to about
 // seven times real time, pitch-shifted by 6 to 18 semitones, pulsed and following the
 // input; grains of 90 ms (the default size) or 6000 ms (reads spread over seconds of
@@ -10,7 +12,8 @@
 // Time Scatter (type 2): 16 voices (12 at the rack's high quality, 6 at low quality),
 // sounding all the time, every modulation at its deepest (speed, pitch, wobble, flutter,
 // read offset), random transpositions, feedback at its maximum, heads bouncing at the
-// edges of the whole 16 s window.
+// edges of the whole 16.5 s window. It is also measured over the block in which the rack
+// switches it on: a reset, then 10 ms played from a history that starts empty.
 
 #include "BenchSupport.h"
 
@@ -25,7 +28,35 @@
 
 namespace {
 
-constexpr int kWarmUpBlocks = 1300;   // 13 s: longer than either history
+// The histories as the rack prepares them.
+constexpr float kSketcherHistoryMs = 12000.0f;
+constexpr float kScatterHistoryMs = 16500.0f;
+
+constexpr int kLoCpuGrains = 8;   // the most grains "Lo-CPU" allows
+
+// Plays blocks for the length of the history and a second more, so that the measurement
+// starts with every slot written and the smoothed controls settled.
+template <typename Block>
+void warmUp(float historyMs, const Block& playBlock)
+{
+    const double samples = (static_cast<double>(historyMs) + 1000.0) * kRate / 1000.0;
+    const int blocks = static_cast<int>(samples) / kBlock;
+    for (int b = 0; b < blocks; ++b)
+        playBlock();
+}
+
+double filledShare(int written, int slots)
+{
+    return static_cast<double>(written) / static_cast<double>(slots);
+}
+
+double activeVoices(const TimeScatterEngine& engine)
+{
+    double count = 0.0;
+    for (float active : engine.voices.active)
+        count += active;
+    return count;
+}
 
 // The Time Sketcher driven as the rack drives it at its heaviest: the period oscillator
 // (2.4 Hz) sweeps the direction from fully backwards to fully forwards (read heads
@@ -36,9 +67,13 @@
     std::unique_ptr<TimeSketcherEngine> engine = std::make_unique<TimeSketcherEngine>();
     float sizeMs;
     int grainCount;
+    bool loCpu;   // the grain count is one that "Lo-CPU" allows
     float periodPhase = 0.0f;
 
-    SketcherRun(float size, int count) : sizeMs(size), grainCount(count) { engine->prepare(kRate, 12000.0f); }
+    SketcherRun(float size, int count) : sizeMs(size), grainCount(count), loCpu(count <= kLoCpuGrains)
+    {
+        engine->prepare(kRate, kSketcherHistoryMs);
+    }
 
     float sample(float l, float r)
     {
@@ -46,6 +81,7 @@
         if (periodPhase >= 1.0f)
             periodPhase -= 1.0f;
         const float lfo = std::sin(6.2831853f * periodPhase);
+        engine->setLinearInterpolation(loCpu);   // every sample, as the rack does
         float outL, outR;
         engine->process(l, r, sizeMs, 1.0f, 0.05f * sizeMs, 0.35f, 0.8f, 0.45f + 0.15f * lfo, 1.0f,
                         1.0f, 12.0f + 6.0f * lfo, lfo, 1.0f, 0.5f, 0.3f, 0.68f, 0.15f + 0.55f * std::fabs(lfo),
@@ -65,7 +101,7 @@
     q.density = 1.0f;
     q.mix = 1.0f;
     q.level = 1.5f;
-    q.windowMs = 16500.0f;
+    q.windowMs = kScatterHistoryMs;
     q.grainMs = 400.0f;
     q.grainDuty = 1.0f;
     q.fadeInMs = q.fadeOutMs = 20.0f;
@@ -106,8 +142,9 @@
             acc += run.sample(in.left[position], in.right[position]);
         benchmark::DoNotOptimize(acc);
     };
-    for (int b = 0; b < kWarmUpBlocks; ++b)
-        block();
+    warmUp(kSketcherHistoryMs, block);
+    const DelayLine& history = run.engine->historyL;
+    state.counters["filled"] = filledShare(history.written, history.size());
     double grains = 0.0;
     for (auto _ : state) {
         block();
@@ -117,22 +154,45 @@
     countSamples(state, kBlock);
     state.counters["grains"] = grains / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TimeSketcher)->ArgNames({"sizeMs", "grains"})->Args({90, 36})->Args({6000, 36})->Args({90, 8});
+BENCHMARK(BM_TimeSketcher)
+    ->ArgNames({"sizeMs", "grains"})
+    ->Args({90, 36})
+    ->Args({6000, 36})
+    ->Args({90, kLoCpuGrains})
+    ->Args({6000, kLoCpuGrains});
 
 static void BM_TimeScatter(benchmark::State& state)
 {
     // Arg: quality (2: 16 voices, 1: 12, 0: 6).
     FlushToZero ftz;
-    Feed<TimeScatterEngine> feed(16500.0f, heaviestScatter(static_cast<std::uint8_t>(state.range(0))));
-    for (int b = 0; b < kWarmUpBlocks; ++b)
-        feed.run();
+    Feed<TimeScatterEngine> feed(kScatterHistoryMs, heaviestScatter(static_cast<std::uint8_t>(state.range(0))));
+    warmUp(kScatterHistoryMs, [&] { feed.run(); });
+    const TimeScatterHistory& history = feed.engine->historyL;
+    state.counters["filled"] = filledShare(history.filled, history.size);
     double voices = 0.0;
     for (auto _ : state) {
         feed.run();
-        for (float active : feed.engine->voices.active)
-            voices += active;
+        voices += activeVoices(*feed.engine);
     }
     countSamples(state, kBlock);
     state.counters["voices"] = voices / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TimeScatter)->ArgName("quality")->Arg(2)->Arg(1)->Arg(0);
+
+static void BM_TimeScatterSwitchOn(benchmark::State& state)
+{
+    // Arg: quality, as for BM_TimeScatter. One iteration is the block in which the rack
+    // switches the engine on; the reset's cost is spread over the block's samples. No
+    // warm-up: every reset empties the history again.
+    FlushToZero ftz;
+    Feed<TimeScatterEngine> feed(kScatterHistoryMs, heaviestScatter(static_cast<std::uint8_t>(state.range(0))));
+    double voices = 0.0;
+    for (auto _ : state) {
+        feed.engine->reset();
+        feed.run();
+        voices += activeVoices(*feed.engine);
+    }
+    countSamples(state, kBlock);
+    state.counters["voices"] = voices / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TimeScatterSwitchOn)->ArgName("quality")->Arg(2)->Arg(1)->Arg(0);
